The `Child` constructor in the benchmark builds two null-terminated pointer arrays with the same hand-written loop, and filters the inherited environment in the middle of the spawn setup. The rule that the strings must be complete before pointers are taken is noted for only one array. State the array construction and its rule once, and separate the filtering, so the spawn code is easier to follow. Children must start with the same arguments and environment.

The constructor prepares two arguments for `posix_spawn`, an argv array and an environment array, and both need the same shape: a `std::vector<char*>` holding `s.data()` for each string, followed by a null pointer. Today that is spelled out twice, once into `a` from `argv` and once into `env` from `env_s`. Between the two sits a loop over `environ` that drops entries beginning with `DISPLAY=` or `LD_`. That loop has nothing to do with the pipes or the file actions around it, and it constructs a `std::string_view` from the same pointer twice in one condition.

The repetition matters because the conversion has a lifetime rule. The pointers lead into the strings, so if the vector of strings grows afterwards, its strings may move and the pointers dangle. The present comment says this beside the second loop only, although it holds for `argv` just as much. I move the conversion into `CStrings` and put the rule in its comment. The function takes a non-const reference because `data()` has to yield a `char*`, and because the pointers must lead into the caller's strings. A by-value parameter would be destroyed on return and leave every pointer dangling.

The filter becomes `ChildEnv`, which returns owned strings. It could return pointers straight into `environ`, since the kept entries already exist there, but I keep the copies so that both arrays are built in the same way and this stays a pure restructuring. The constructor holds the result in the local `env_s`, which lives until after the spawn call, as it does now. Passing the temporary from `ChildEnv()` directly to `CStrings` would not compile, because a temporary does not bind to a non-const reference, so that lifetime mistake is ruled out.

Take an `argv` of one string, `/bin/cat`. The present loop gives `a` two elements, a pointer to that string and a null pointer, and `CStrings` gives the same two. For an environment of `PATH=/usr/bin`, `DISPLAY=:0`, `LD_LIBRARY_PATH=/opt/lib` and `DISPLAYNAME=x`, the present code keeps the first and last entries in that order, and `env` ends up with three elements including the null. `ChildEnv` followed by `CStrings` gives the same result. `DISPLAYNAME=x` survives because the tested prefix includes the equals sign. An empty environment still yields an array holding just the null pointer.

I keep the local names `a`, `env_s` and `env`, so the `posix_spawn` call and its error handling need no change. The `reserve` call in `CStrings` only avoids regrowing the pointer vector and does not affect its contents. If a test were written for this, it should pin down the terminating null, the order of the kept variables, and the difference between `DISPLAY=` and a longer name that starts with the same letters.

@@ -22,6 +22,27 @@
 
 namespace fs = std::filesystem;
 
+// The null-terminated array posix_spawn takes for arguments and environment. The pointers lead into
+// `strings`, which must be complete by now and outlive the array: a push_back that grows the vector
+// moves its strings and would leave the pointers dangling.
+std::vector<char*> CStrings(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  out.reserve(strings.size() + 1);
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// This process's environment without DISPLAY and the LD_ variables.
+std::vector<std::string> ChildEnv() {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    std::string_view var = *e;
+    if (var.rfind("DISPLAY=", 0) != 0 && var.rfind("LD_", 0) != 0) env.emplace_back(var);
+  }
+  return env;
+}
+
 // Owns one child process and the parent's ends of two pipes, joined to the child's standard input
 // and output. The destructor closes the pipes, sends SIGTERM and waits, so no zombie is left.
 class Child {
@@ -35,18 +56,9 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    std::vector<char*> a;
-    for (auto& s : argv) a.push_back(s.data());
-    a.push_back(nullptr);
-    std::vector<std::string> env_s;
-    for (char** e = environ; *e; ++e)
-      if (std::string_view(*e).rfind("DISPLAY=", 0) != 0 && std::string_view(*e).rfind("LD_", 0) != 0)
-        env_s.push_back(*e);
-    std::vector<char*> env;
-    // Pointers are taken only once env_s is complete: a push_back that grows the vector moves its
-    // strings and would leave earlier pointers dangling.
-    for (auto& s : env_s) env.push_back(s.data());
-    env.push_back(nullptr);
+    std::vector<char*> a = CStrings(argv);
+    std::vector<std::string> env_s = ChildEnv();
+    std::vector<char*> env = CStrings(env_s);
     // posix_spawn returns an error number rather than -1. Resetting pid_ makes ok() false and
     // keeps the destructor from signalling anything.
     if (::posix_spawn(&pid_, a[0], &fa, nullptr, a.data(), env.data()) != 0) pid_ = -1;
